When importing a course package fails after some course folders have been created, those folders stay on disk although no course was added. A folder that cannot be created partway through, or a database write that is rolled back, leaves empty directories named by course id that nothing in the library refers to. A failed import should leave the disk as it found it: the folders it created, including missing parent folders, should be gone again. Folders that existed beforehand must stay, and a successful import must keep its folders.

ImportCoursePackage creates one folder per new course before it writes any rows, because the rows store the folder paths. The database part is undone properly: a failed insert or commit reaches db.rollback(). The folders have no counterpart to that. Each one is made with a bare QDir().mkpath(path), and nothing records which of them are new. The header promises that either everything new is added or nothing is, and the file system currently falls short of that promise.

Suppose a package has two new courses with the ids 0a1f and 0b2e, the target is /srv/courses, and only /srv exists. If an insert then fails, the function returns PackageError::Database with 0 added. However, /srv/courses, /srv/courses/0a1f and /srv/courses/0b2e all remain. With the new code the recorded list holds those three paths in that order, and they are removed from the last to the first, so only /srv is left, as before the call.

The second way to fail lies inside the folder loop. Suppose /srv/courses exists and /srv/courses/0b2e is an ordinary file. The folder 0a1f is created, mkpath fails for 0b2e, and the function returns PackageError::Folder, which today leaves 0a1f behind. After the change 0a1f is removed. The file 0b2e is never recorded, because QFileInfo::exists already finds it, and /srv/courses stays because it was there first. The error code and the count are the same as now.

I want the cleanup tied to scope rather than written out at each failing return. A cleanup call before every return would work, but the next early return that someone adds could easily miss it. A small class in the anonymous namespace, NewFolders, creates the folders and removes them in its destructor unless Keep has been called. Keep is called in one place, just before the successful return. On a failed insert or commit the destructor runs as the function returns, so the rollback has already been attempted by then.

Creating the folders after the commit would be the other obvious order, but it only moves the problem. A mkpath failure at that point would leave committed rows that point to folders that do not exist, which is worse than a stray empty folder. The present order therefore stays.

mkpath also creates missing parents, so noting only the course folder would leave /srv/courses behind in the first example. Create therefore walks upwards from the cleaned path and notes each level that does not exist, with the outermost first. The walk normally ends at an existing directory. A root that is itself absent, such as a drive that is not mounted, would be its own parent, so the walk has to stop there explicitly. The levels are noted before mkpath runs, because mkpath can fail after it has made some of the parents. Trying to remove a level that was never made simply fails and does no harm.

Removal has to be cautious. I use rmdir, not removeRecursively, so a folder into which something else has put a file in the meantime survives, and so do its parents. One narrow case remains: if another process imports the same course at the same moment and relies on a folder that this call created, a failure here could remove that folder while it is still empty. The course data only arrives on first open, so the folder would probably be created again then, but that still has to be checked. I do not think it justifies a lock.

A test should make an import fail after at least one folder exists. Placing a plain file where the second course folder belongs does that without touching the database. It should expect PackageError::Folder, find the first course folder gone, and find the file and the existing target folder still present. A second test can use a missing target folder and a forced insert failure, and check that the target is gone as well. A successful import should be checked for its folders still existing, since a forgotten Keep would remove them silently.

@@ -3,13 +3,14 @@
  * connection. ReadCoursePackage turns the bytes into a CoursePackage and refuses it at the first
  * fault. ImportCoursePackage then picks the courses the library lacks, creates their folders, and
  * inserts the group and the courses in one transaction. The folders come first because the rows
- * store their paths.
+ * store their paths; an import that fails removes the ones it created.
  */
 #include "CoursePackage.h"
 
 #include "JsonText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -48,6 +49,46 @@
     failed = !query.exec();
     return !failed && query.next();
 }
+
+// Creates the folders of an import and removes them again at the end of its scope, unless Keep was
+// called before. Folders that existed already are left alone.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+
+    ~NewFolders()
+    {
+        // The last one goes first, so that a parent is empty when its turn comes. rmdir refuses a
+        // folder with contents, so whatever was put there in the meantime survives.
+        while (!m_created.isEmpty())
+            QDir().rmdir(m_created.takeLast());
+    }
+
+    bool Create(const QString &path)
+    {
+        // mkpath also creates missing parents, so every missing level is noted, the outermost
+        // first. This happens before the call because mkpath may fail halfway.
+        QStringList missing;
+        QString level = QDir::cleanPath(path);
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        m_created += missing;
+        return QDir().mkpath(path);
+    }
+
+    void Keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
 
 QString Compact(const QJsonObject &object)
 {
@@ -122,12 +163,14 @@
         return {PackageError::Exists, 0};
 
     const QDir base(folder);
+    // Any return before Keep takes the folders created here away again.
+    NewFolders folders;
     QStringList paths;
     for (const CoursePackage::Course *course : fresh) {
         const QString path = base.absoluteFilePath(QString::fromLatin1(course->cid.toHex()));
         // An empty folder would make QDir use the current directory, so it is refused. A folder
         // that already exists is fine for mkpath.
-        if (folder.isEmpty() || !QDir().mkpath(path))
+        if (folder.isEmpty() || !folders.Create(path))
             return {PackageError::Folder, 0};
         // Appended in the order of fresh, so paths[i] belongs to fresh[i] in the inserts below.
         paths.append(QDir::cleanPath(path));
@@ -159,5 +202,7 @@
         db.rollback();
         return {PackageError::Database, 0};
     }
+    // The committed rows refer to the folders from now on.
+    folders.Keep();
     return {PackageError::None, int(fresh.size())};
 }
